Loading a frame into the optical-flow estimator with edge enhancement on cannot be stopped while the enhancement runs. The progress object handed to the loader is asked once before the enhancement and then not again until it has finished. The luma conversion of a frame or mask is also one uninterruptible pass. On large frames with few processors, a user who cancels waits for that work to complete. Please make both stages respond to an abort while they are running. Loaded pixel values must stay the same, the caller's reported fraction must not move, and loading without a progress object must keep working.

In `LoadFramePyramid`, the edge branch sits between one `Poll(progress)` and the call to `BuildUpperLevels`. Inside it the code runs a Gaussian blur of radius 2, computes gradients, optionally masks them, and blends the gradient magnitude into level 0. None of these steps receives `progress`, although the function has it. If the host asks to stop just after that first poll, the whole enhancement of level 0 still runs before anything can notice.

`ConvertFrameToLuma` has the same weakness in a smaller form. It visits every row of the overlap through `QNMP_ParallelRowBlocks`, which never reports, and its signature has no progress parameter. The estimator's header says that loading polls between its steps and inside its blurs, so the Gaussian blur in the edge branch falls short of what is promised. The callers that load layers and compare frames do pass a progress object, and the comparison code also turns the enhancement on by a flag, so this path is in real use.

For the blur the remedy is already there: `BlurGaussian` takes an optional progress object and documents that the result is the same with it. For the two row loops I use `QNMP_ParallelBlocksPolled`, which gives each band its own reporting object and carries an abort across all bands. Calling `progress->Idle()` from inside the existing loops would be wrong, because the caller's chain must only be called from the calling thread. Polling only around the loops would be safe, but it would still leave each full pass uninterruptible.

The polled loop reports a fraction of the rows done, and the parent would take that as progress of the whole operation. Loading has so far used `Idle()`, which repeats the current fraction. I therefore put the loop behind a small helper, `ForRowsPolled`, that holds a `QNCollapsedRange` while it runs. Aborts still come through, the caller's fraction stays where it is, and the range is restored even when an abort is thrown. The range guard and the loop both accept a null progress object.

`ConvertFrameToLuma` is declared in the header with three parameters and is called directly, so its signature has to stay. The conversion body moves into an internal `ConvertLumaPolled` with a progress parameter, and the public function forwards to it with `nullptr`. `FillLevel0` calls the internal one at both of its conversion sites, with and without reduction. Since it serves both frames and masks, both gain the polls. `ComputeGradients` and `MaskGradients` take no progress object, so I poll before and after that pair instead.

Take a 2160-row level handled by a single band. Today the conversion is cut into blocks of 270 rows and reports nothing between them. With a limit of 64 rows per block there are 34 blocks, with a report before each one after the first, so an abort waits for at most 64 rows. With eight bands the blocks are already 33 rows, and the limit changes nothing except that reports now happen. The pixel arithmetic is untouched: a blurred luma of 100 with gradient magnitude 10 gives an edge value of 127.5 and a stored value of 113.75, both before and after.

An abort can now leave level 0 partly converted or partly blended. That is acceptable, because an abort inside a blur already stops that blur half done, and an aborted load has to be repeated before its result is used. Rows are computed independently in both loops, so smaller blocks cannot alter a completed result. A short image may fit in one block per band and get no report inside the loop, but the surrounding polls still cover it.

A test should load the same frame with edge enhancement, once without a progress object and once with one that never aborts, and require identical level 0 values. It should also check that the object's current fraction and range are unchanged afterwards. A second test should throw `kKXErrAborted` from a report made during the enhancement and expect that error from `LoadFrame`. It should avoid pinning an exact number of reports, since that depends on the processor count.

@@ -18,6 +18,19 @@
 void Poll(QNIdleAndProgressClass* progress)
 {
     if (progress) progress->Idle();
+}
+
+// The most rows a band works through between two abort polls.
+const int kPollRows = 64;
+
+// Runs body(first, last) over blocks of rows in parallel. With a progress object every band polls
+// for an abort between its blocks; the caller's fraction stays where it is. The rows must be
+// independent of each other, so that the blocks never change a result.
+template <class Body>
+void ForRowsPolled(int rows, QNIdleAndProgressClass* progress, Body&& body)
+{
+    const QNCollapsedRange hold(progress);
+    QNMP_ParallelBlocksPolled(rows, progress, kPollRows, [&](int, int first, int last) { body(first, last); });
 }
 
 template <class T>
@@ -52,9 +65,8 @@
     return (S::VideoDiv((float)p[1]) - 16.0f) * 255.0f / 219.0f;
 }
 
-}  // namespace
-
-void ConvertFrameToLuma(KXImage* dst, const KXImage* frame, bool video)
+// The conversion behind ConvertFrameToLuma; an abort leaves the level partly written.
+void ConvertLumaPolled(KXImage* dst, const KXImage* frame, bool video, QNIdleAndProgressClass* progress)
 {
     if (!dst || !frame || !dst->data || !frame->data) return;
     if (frame->pixelType == kKXPixelFloat && frame->maxValue != 1.0f) {
@@ -68,7 +80,7 @@
     const int h = frame->height < dst->height ? frame->height : dst->height;
     KXWithPixelType(frame->pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        QNMP_ParallelRowBlocks(h, [&](int, bool, int first, int last) {
+        ForRowsPolled(h, progress, [&](int first, int last) {
             for (int y = first; y <= last; ++y) {
                 const T* s = frame->RowAs<T>(y);
                 float* o = dst->RowAs<float>(y);
@@ -76,6 +88,13 @@
             }
         });
     });
+}
+
+}  // namespace
+
+void ConvertFrameToLuma(KXImage* dst, const KXImage* frame, bool video)
+{
+    ConvertLumaPolled(dst, frame, video, nullptr);
 }
 
 namespace {
@@ -114,13 +133,13 @@
         return BinarizeMaskAllOnes(img);
     };
     if (downsampleCode == 0) {
-        ConvertFrameToLuma(level0, frame, videoLuma);
+        ConvertLumaPolled(level0, frame, videoLuma, progress);
         return prepare(level0);
     }
     // The chain's images (at most three) are the estimator's, kept for the next frame.
     int w = frame->width, h = frame->height;
     KXImage* prev = ChainImage(0, w, h);
-    ConvertFrameToLuma(prev, frame, videoLuma);
+    ConvertLumaPolled(prev, frame, videoLuma, progress);
     Poll(progress);
     if (prepare(prev)) {
         level0->FillFloat(1.0f);
@@ -178,12 +197,14 @@
     FillLevel0(level0, frame, false, progress);
     Poll(progress);
     if (edge) {
-        level0->BlurGaussian(2.0f, 0);
+        level0->BlurGaussian(2.0f, 0, progress);
+        Poll(progress);
         ComputeGradients(level0, gradXPyr[0], gradYPyr[0]);
         if (mask) MaskGradients(gradXPyr[0], gradYPyr[0], mask);
+        Poll(progress);
         KXImage* gx = gradXPyr[0];
         KXImage* gy = gradYPyr[0];
-        QNMP_ParallelRowBlocks(level0->height, [&](int, bool, int first, int last) {
+        ForRowsPolled(level0->height, progress, [&](int first, int last) {
             for (int y = first; y <= last; ++y) {
                 float* l = level0->RowAs<float>(y);
                 const float* a = gx->RowAs<float>(y);
